A vCard file saved as UTF-16 gives no usable contacts today. Only the UTF-8 byte-order mark is recognised, so the bytes of a UTF-16 file are split into lines as they stand, with a zero byte beside every ASCII letter. The user gets an empty address book and no error. Contacts that start with a UTF-16 byte-order mark, in either byte order, should be read like the same text saved as UTF-8, both from memory and from disk. Memory must stay bounded for large files, and other input should be read as it is now.

The encoding of the input is decided in one place, `readCardsOf`. It reads three bytes into `head`, compares them with EF BB BF, and starts `ContentLines` at offset 3 or offset 0. No other mark is considered, so a UTF-16 file falls into the offset 0 case and its raw bytes are treated as text.

Take a little-endian file whose text starts with BEGIN:VCARD. Its first bytes are FF FE 42 00 45 00. Under the present lines `byteOrderMark` is false, and the first line handed on starts with FF FE, then B, then a zero byte. That is not a property name, so probably no card is ever opened. The documented result for a readable file without any card is an empty list, and the user therefore cannot tell this case from a file that really is empty.

The fix could go into the line reader, but then line ends, folding, base64 detection and hashing would all have to know about two-byte units. `ReadOnlyFile` offers a better seam: its own description allows for a file whose plain bytes are made on demand. If a UTF-16 file is presented through that interface as UTF-8 text, everything from `ContentLines` onwards works without change. The records should then equal those of the UTF-8 version, including identifiers hashed from the text.

Converting the whole file into one string would be the shortest way to do this, but it gives up the property that this reader is built around. Files of up to 4 GiB are accepted because they are streamed and photos are passed over without being held. So `Utf16AsUtf8` converts blocks of 64 KiB and keeps only the text of the current block. Reads are positional and UTF-8 lengths vary, so it also needs the text offset at which each block starts. For a 4 GiB file that is about 65,536 offsets of eight bytes, or 512 KiB.

`ContentLines` needs an end offset when it is constructed, so the length of the text has to be known first. `size()` therefore converts each block once and records the offsets in `m_starts`; later calls find the work done and return the last entry. A UTF-16 file of several blocks is thus read about twice, which I accept in exchange for bounded memory. A file that fits in one block is still held after measuring and is not read again. The lazily filled members are mutable, which is acceptable because `ReadOnlyFile` promises use from only one thread at a time.

Surrogate pairs need care where two blocks meet. I give a pair to the block that contains its first half, and `load` reads one extra code unit on each side of the block so that both blocks can see the whole pair. Take D83D DE00 with the cut between the two units. The first block computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and appends F0 9F 98 80; the second block sees that its first unit follows a first half and skips it. For the first block, the unit before it is the byte-order mark itself, which is not a surrogate. A half without its partner becomes U+FFFD, so damaged input still produces valid UTF-8, and an odd byte at the end is ignored.

Reading twice brings one new risk: a file on disk can change between the two passes. If a block then converts to a different length, the recorded offsets no longer fit, and copying from a position past the end of `m_text` would throw. `readAt` therefore compares the block's length with the recorded one before every copy and returns an `Io` error with the detail "the file changed while it was read". `readVCardFile` already turns read failures into errors that name the path, so this one reaches the user in the same way. A change that leaves the block's length the same is not noticed, and it does no harm to the offsets.

In `readCardsOf`, the two UTF-16 marks need only two bytes, so they are accepted when `*read` is at least 2. The comment that says a file shorter than three bytes has no mark must change with that. A file that consists of FF FE alone has a text of length 0 and gives no cards. For the converted text I call `readCardsOf` again with the same `keptLimit`. UTF-8 output cannot begin with FE or FF, so the call goes only one level deep. If measuring fails, `error` is set and no cards are returned, exactly as when the first read fails.

Input without a UTF-16 mark takes the same path as before, including the check for the UTF-8 mark. I do not try to guess UTF-16 from zero bytes when there is no mark, because a wrong guess would damage files that are read properly today. What a charset parameter inside a converted card does still has to be checked, since values are interpreted further on.

Tests should encode an existing UTF-8 sample in both byte orders and expect `readVCards` to return records equal to those of the original. A second sample should be padded so that a surrogate pair falls across the 64 KiB cut, and should contain non-ASCII names on both sides of it. Smaller cases should cover a lone surrogate in a name, an odd last byte and a file holding only the mark. One UTF-16 file larger than a block should also go through `readVCardFile`, because that is the path users take.

@@ -2,6 +2,7 @@
  * Reads vCard contacts either from bytes already in memory or from a file on disk. Both paths go
  * through readCardsOf, which skips a leading UTF-8 byte-order mark, streams the rest through
  * ContentLines into readCards with a limit on kept bytes, and hands back the first read failure.
+ * Input that starts with a UTF-16 byte-order mark is read as its UTF-8 text, through Utf16AsUtf8.
  * readVCardFile also checks the opened file's size against maxVCardFileBytes first. It turns a
  * read failure, or cards over the limit, into an error that names the path.
  */
@@ -9,19 +10,117 @@
 
 #include "common/bytes_file.h"
 #include "common/plain_file.h"
+#include "common/read_only_file.h"
 #include "vcard_cards.h"
 #include "vcard_content_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace contacts
 {
 
 namespace
 {
+
+void appendUtf8(std::string &text, std::uint32_t codePoint)
+{
+    constexpr std::array<std::uint32_t, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[trailing] | (codePoint >> (6 * trailing)));
+    for (std::size_t left = trailing; left-- > 0;)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+}
+
+// The UTF-8 text of a UTF-16 file's first `end` bytes, without the byte-order mark. It is made in
+// blocks when it is read: only one block's text and the offset of each block's text are held.
+class Utf16AsUtf8 final : public common::ReadOnlyFile
+{
+public:
+    Utf16AsUtf8(const common::ReadOnlyFile &file, std::uint64_t end, bool bigEndian)
+        : m_file(file), m_end(end), m_bigEndian(bigEndian)
+    {
+    }
+
+    // The first call converts every block once, to learn where its text starts.
+    common::Result<std::uint64_t> size() const override
+    {
+        for (std::uint64_t block = m_starts.size() - 1; 2 + block * blockBytes < m_end; ++block) {
+            const auto loaded = load(block);
+            RETURN_IF_FAILED(loaded);
+            m_starts.push_back(m_starts.back() + m_text.size());
+        }
+        return m_starts.back();
+    }
+
+    common::Result<std::size_t> readAt(std::uint64_t offset, std::span<std::byte> into) const override
+    {
+        const auto textSize = size();
+        RETURN_IF_FAILED(textSize);
+        std::size_t count = 0;
+        while (count < into.size() && offset + count < *textSize) {
+            const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), offset + count);
+            const auto block = static_cast<std::uint64_t>(next - m_starts.begin() - 1);
+            if (block != m_loaded) {
+                const auto loaded = load(block);
+                RETURN_IF_FAILED(loaded);
+            }
+            if (m_text.size() != *next - m_starts[block])
+                return common::failure(
+                    common::Error{common::Error::Kind::Io, "the file changed while it was read"});
+            count += m_text.copy(reinterpret_cast<char *>(into.data()) + count,
+                                 into.size() - count,
+                                 offset + count - m_starts[block]);
+        }
+        return count;
+    }
+
+private:
+    static constexpr std::uint64_t blockBytes = std::uint64_t{64} << 10;
+
+    // Makes m_text the text of `block`. A surrogate pair belongs to the block of its first half, so
+    // the code unit on each side of the block is read too; before the first block that is the mark.
+    common::Result<void> load(std::uint64_t block) const
+    {
+        const std::uint64_t from = block * blockBytes;
+        std::vector<std::byte> bytes(std::min(blockBytes + 4, m_end - from));
+        const auto read = m_file.readAt(from, bytes);
+        RETURN_IF_FAILED(read);
+        const std::size_t high = m_bigEndian ? 0 : 1;
+        const auto unit = [&](std::size_t i) -> std::uint32_t {
+            if (2 * i + 1 >= *read)
+                return 0;
+            return (std::to_integer<std::uint32_t>(bytes[2 * i + high]) << 8)
+                | std::to_integer<std::uint32_t>(bytes[2 * i + 1 - high]);
+        };
+        const auto isFirstHalf = [](std::uint32_t u) { return (u >> 10) == 0x36; };
+        const auto isSecondHalf = [](std::uint32_t u) { return (u >> 10) == 0x37; };
+        m_text.clear();
+        m_loaded = block;
+        for (std::size_t i = 1; i <= blockBytes / 2 && 2 * i + 1 < *read; ++i) {
+            const std::uint32_t u = unit(i);
+            if (isFirstHalf(u) && isSecondHalf(unit(i + 1)))
+                appendUtf8(m_text, 0x10000 + ((u & 0x3FF) << 10) + (unit(i + 1) & 0x3FF));
+            else if (!isSecondHalf(u) || !isFirstHalf(unit(i - 1))) // else taken with its first half
+                appendUtf8(m_text, isFirstHalf(u) || isSecondHalf(u) ? 0xFFFD : u);
+        }
+        return {};
+    }
+
+    const common::ReadOnlyFile &m_file;
+    std::uint64_t m_end;
+    bool m_bigEndian;
+    mutable std::vector<std::uint64_t> m_starts{0}; // of each block measured, then the end of the last
+    mutable std::string m_text; // of block m_loaded
+    mutable std::uint64_t m_loaded = 0;
+};
 
 // The cards of the file's first `size` bytes, after a byte-order mark, and the first read failure.
 vcard::Cards readCardsOf(const common::ReadOnlyFile &file,
@@ -29,13 +128,25 @@
                          std::uint64_t keptLimit,
                          std::optional<common::Error> &error)
 {
-    // Only three bytes are asked for; a file shorter than three bytes gives a count below 3, so no
-    // mark is taken and lines start at offset 0.
+    // Only three bytes are asked for, the length of the longest mark; a shorter file gives a lower
+    // count, and a mark is taken only when all its bytes are there. Without one, lines start at 0.
     std::array<std::byte, 3> head{};
     const auto read = file.readAt(0, head);
     if (!read) {
         error = read.error();
         return {};
+    }
+    const bool littleEndian = *read >= 2 && head[0] == std::byte{0xFF} && head[1] == std::byte{0xFE};
+    const bool bigEndian = *read >= 2 && head[0] == std::byte{0xFE} && head[1] == std::byte{0xFF};
+    if (littleEndian || bigEndian) {
+        const Utf16AsUtf8 text(file, size, bigEndian);
+        const auto textSize = text.size();
+        if (!textSize) {
+            error = textSize.error();
+            return {};
+        }
+        // UTF-8 text never starts with FE or FF, so this goes one level deep.
+        return readCardsOf(text, *textSize, keptLimit, error);
     }
     const bool byteOrderMark =
         *read == 3 && head[0] == std::byte{0xEF} && head[1] == std::byte{0xBB} && head[2] == std::byte{0xBF};
